Time-outs are misreported in two cases. When a server turns us away with a 421 reply, such as "421 Too many connections", the user is told that connecting timed out, although the server gave its reason. In active mode, when the server does not open the data connection in time, the user gets an internal error. Report the server's answer in the first case and a network time-out in the second.

`ErrorCodeFor` takes `CURLE_OPERATION_TIMEDOUT` at face value and returns `kFtpTimeout` while connecting and `kFtpNetworkTimeout` otherwise. However, libcurl's FTP code also returns that result when the server sends a 421 reply, which means "service not available, closing control connection". Servers use 421 when they have too many users or when they end an idle session. Nothing has timed out on our side in that case, yet the reply in `lastResponse_` is ignored and the user is told to suspect a slow network. The second fault is the reverse. `CURLE_FTP_ACCEPT_TIMEOUT` means that the server did not connect back in active mode, and it is a real time-out. No case around here names it, so it falls to the default handling and probably ends as `kFtpInternalError`.

For the first fault I check the stored reply inside the time-out case and return `kFtpExtendedError` when it is a 421. That code exists for a server that answered with an error text, and the error message is built from the last response, so the user gets to read the server's own words. A simpler idea is to let any 4xx or 5xx reply win over a time-out, using `ResponseClass`. That would be wrong, because libcurl carries on after some refusals. If "EPSV" gets a 500 and the server then goes silent after "PASV", the 500 is still the last reply, but the failure really is a time-out. Only 421 announces the end of the connection, so only 421 should count.

Take a server that greets us with "421 Too many connections" during connecting. Today the result is `kFtpTimeout`, which is 1460; with the new check it is `kFtpExtendedError`, which is 12003. Now take a time-out outside connecting with "500 Unknown command" as the last reply. The comparison with "421" fails, so the result is `kFtpNetworkTimeout`, 12002, both before and after.

The reply may be empty, as when a host never answers. Comparing the first three characters of an empty string with "421" simply gives no match, so that case keeps 1460. A reply spread over several lines starts with "421-", and looking at three characters covers that form too. The accept time-out needs no check of `connecting`: it concerns a data connection, and connecting should not open one, since it only logs in. It therefore always maps to `kFtpNetworkTimeout`.

A test should use a small fake server that sends a 421 greeting and expect 12003 together with the server's text in `LastResponse()`. A second one should refuse "EPSV" with a 500, then stay silent, and still expect 12002, because that pins down why the check is so narrow. The accept time-out is slower to provoke, as libcurl waits a good while by default, so it probably suits a separate, longer test. Callers keep receiving the same kind of codes, and the signatures do not change.

@@ -108,6 +108,13 @@
     return response[0] - '0';
 }
 
+// True for a 421 reply, "Service not available, closing control connection", which servers send
+// when they have too many users or end an idle session. A multi-line one starts with "421-", so
+// only the code itself is compared.
+bool IsClosingResponse(const std::string& response) {
+    return response.compare(0, 3, "421") == 0;
+}
+
 } // namespace
 
 // Plain static functions because libcurl takes function pointers; each one casts its user pointer
@@ -372,8 +379,17 @@
     case CURLE_LOGIN_DENIED:
         return kFtpIncorrectPassword;
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl gives this result for a 421 reply as well, although nothing timed out on this
+        // side: the server has said why it closes the connection, and LastResponse() holds its
+        // text. Any other refusal may be left from a command that libcurl went on from, such as
+        // a "500" to "EPSV" before it tries "PASV", and must not hide a real time-out.
+        if (IsClosingResponse(lastResponse_)) return kFtpExtendedError;
         // The same time-out is told apart by whether it happened while connecting.
         return connecting ? kFtpTimeout : kFtpNetworkTimeout;
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // Active mode: the server did not open the data connection in time. The control
+        // connection is already made by then, so this is never a connect time-out.
+        return kFtpNetworkTimeout;
     // Before the server's own answer: a refused "AUTH TLS" leaves a 5xx
     // response that would otherwise hide that TLS is what failed.
     case CURLE_PEER_FAILED_VERIFICATION:
